The progress window of a long action shows a count and a bar, but nothing about time. Someone saving a large backup cannot tell whether to wait or to press 中止 and come back later.

Show roughly how long the current stage still takes, in Japanese, on a line below the bar. The time should come from the pace of the counts seen while the window is up, leave out time spent waiting on messages, and stay blank until there is something to measure. It should not flicker, nor stay up after it has run out. The count text stays as it is.

The window that `step()` puts up tells the user how much is done, but not how fast it goes. `CountLabel` gets a text of the form "%1 / %2", and the bar gets a value in thousandths. Both are positions. To learn whether the rest takes ten seconds or five minutes, the user has to watch the numbers and do the sum. That sum decides whether 中止 is worth pressing, so the window should do it.

The input for the sum is already at hand. Each counted report brings `done` and `total`, and the dialog exists from the moment the delay has passed. What is missing is a remembered starting point for the current stage: the count at some moment, and that moment. With these two, the time left is the remaining units times the time taken, divided by the units finished since.

That state needs a home. `ProgressWindow` and `ProgressDialog` are declared in a header that other code and the tests include, and I want to leave that interface alone. `step()` creates the dialog itself, so it can create a file-local subclass, `TimedProgressDialog`, in place of the plain `ProgressDialog`. `m_dialog` still holds it as a `ProgressDialog`, so watchers that take a `ProgressDialog &` see the same members. The measurement also lives exactly as long as the window that shows it. The `static_cast` back to the subclass is safe because that one line in `step()` makes the dialog.

The simplest alternative is to append the time to the `CountLabel` text. I reject it because that text has a fixed shape, a count followed by the stage's unit, and tests probably compare it. A label of its own keeps the count as it is. I insert it right after `Bar` in the existing layout and give it a minimum height of one text line, so that the window does not grow when the first time appears.

The measurement starts at the first counted report the dialog sees, not at the making of the `ProgressWindow`. The window can come up in the middle of a stage or in a later one, and time spent in earlier stages says nothing about the pace of this one. The price is that the line stays blank for a moment after the window shows. I accept this, because a wrong number is worse than none.

A single constant, `kEstimateEveryMs` at 1000, serves two purposes. `m_estimatedAt` is set to the starting moment, so the first estimate needs at least a second of measured work, and each later one waits at least a second after the one before. Without this, a copy that reports many small chunks would rewrite the label on each of them. The rounding in `leftText` helps as well: seconds go up in steps of five, and from a rounded 60 seconds on the text switches to whole minutes, also rounded up.

Take a stage of 300 units whose first counted report with the window up is 100 of 300. If 130 of 300 arrives 1500 ms later, the present lines give "130 / 300" and a bar value of 433, and that is all. The new lines give the same count and bar, and also compute 170 × 1500 / 30, which is 8500 ms, so the line reads "残り約 10 秒". If instead only 102 is reached after 3000 ms, the result is 198 × 3000 / 2, which is 297000 ms, and the line reads "残り約 5 分". With the present lines these two runs differ only in how quickly the numbers move.

I feed the estimate with the raw `done` and `total`, not with the values written into the count. The backup shows its bytes in megabytes, and a count rounded to megabytes would stand still between steps and make the pace jump. Raw byte counts bring a different risk: remaining bytes times milliseconds can go beyond `qint64`. The product is therefore formed in `double`, and only the quotient is converted back.

Time in which a message waits for the user must not count as work. The condition that decides when to show the window already subtracts `msg::shownMilliseconds()` for that reason. `workedMs()` in the subclass follows the same rule with its own starting values. Otherwise, a question left open for a minute would make the rest of the stage look far slower than it is.

A counted report with `done >= total` clears the label and ends the measurement. This is also the report that ends a stage, so the next stage begins with a fresh starting point without any extra call. It follows that the time covers the stage whose text and count stand above it, not the whole action. An overall figure would need the sizes of stages that have not reported yet, and nothing here knows them.

Two smaller cases need care. If `done` falls below the starting count, the old starting point is meaningless, so the measurement starts over and the label goes blank. If `done` equals the starting count, there is no pace yet, and the early return also keeps the division away from zero. A change of `total` alone needs no restart, because only the remaining part depends on it.

Beats are the other kind of report. They carry no count, so `beat()` computes nothing new. A long series of beats after a count could, however, leave "残り約 10 秒" standing for minutes. So a beat compares the work time since the last estimate with `m_leftMs` and clears the label once that time has run out. In the example with 8500 ms, beats leave the line alone up to that point, and the first beat beyond it blanks the line. The next counted report then computes a new time, since more than a second has passed, provided `done` is past its starting count.

In `step()`, both calls stand in the block that already updates the dialog's labels. `beat()` runs right after the stage text is set, and `count()` runs right after the bar and `m_counted`. The order matters little for the result, but it keeps everything that changes the window's content together. Actions that finish before the delay never create the dialog, so nothing is measured for them.

A test should set a tiny delay, report a first count, let a little over a second go by, report a higher count, and then look among the dialog's labels for one that starts with "残り約". It should also check that this label is blank after the first count and after the report that ends a stage, and that `CountLabel` keeps its plain text. A further case would send beats until the estimate has run out and expect a blank line. The exact number depends on the machine's timing, so I would check the prefix and the unit rather than the figure.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +24,19 @@
 namespace {
 // Windows repaint at most this often while the action runs.
 constexpr qint64 kPaintEveryMs = 40;
+// The time left is worked out at most this often, and first after as much
+// measured work.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time left in words, rounded up: to five seconds below a minute, to
+// whole minutes from there on.
+QString leftText(qint64 ms)
+{
+    const qint64 seconds = (std::max<qint64>(ms, 1) + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((ms + 59999) / 60000);
+}
 }
 
 ProgressDialog::ProgressDialog(QWidget *parent, const QString &caption, const QString &text) : QDialog(parent)
@@ -57,6 +71,71 @@
     StopButton->setEnabled(false);
 }
 
+namespace {
+// The progress window with a line below the bar: about how long the stage
+// still takes, by the pace of the counts since the window came up.
+class TimedProgressDialog : public ProgressDialog {
+public:
+    TimedProgressDialog(QWidget *parent, const QString &caption, const QString &text)
+        : ProgressDialog(parent, caption, text)
+    {
+        m_leftLabel = new QLabel(this);
+        m_leftLabel->setAlignment(Qt::AlignCenter);
+        // The line is kept free, so the window does not grow with the first time.
+        m_leftLabel->setMinimumHeight(m_leftLabel->fontMetrics().lineSpacing());
+        auto *lay = static_cast<QVBoxLayout *>(layout());
+        lay->insertWidget(lay->indexOf(Bar) + 1, m_leftLabel);
+        m_clock.start();
+        m_shownAtStart = msg::shownMilliseconds();
+    }
+
+    // A counted report, in the units as given: the first of a stage starts
+    // the measure, done >= total ends it.
+    void count(qint64 done, qint64 total)
+    {
+        if (done >= total) {
+            m_measuring = false;
+            m_leftLabel->clear();
+            return;
+        }
+        const qint64 now = workedMs();
+        if (!m_measuring || done < m_firstDone) {
+            m_measuring = true;
+            m_firstDone = done;
+            m_firstAt = now;
+            m_estimatedAt = now;
+            m_leftLabel->clear();
+            return;
+        }
+        if (done == m_firstDone || now - m_estimatedAt < kEstimateEveryMs)
+            return;
+        // In double: bytes times milliseconds can pass the range of qint64.
+        m_leftMs = qint64(double(total - done) * double(now - m_firstAt) / double(done - m_firstDone));
+        m_estimatedAt = now;
+        m_leftLabel->setText(leftText(m_leftMs));
+    }
+
+    // A beat brings no count: a time left that has run out since is taken away.
+    void beat()
+    {
+        if (!m_leftLabel->text().isEmpty() && workedMs() - m_estimatedAt > m_leftMs)
+            m_leftLabel->clear();
+    }
+
+private:
+    // The time since the window was made, without the messages that waited
+    // for the user.
+    qint64 workedMs() const { return m_clock.elapsed() - (msg::shownMilliseconds() - m_shownAtStart); }
+
+    QLabel *m_leftLabel;
+    QElapsedTimer m_clock;
+    qint64 m_shownAtStart = 0;
+    bool m_measuring = false;
+    qint64 m_firstDone = 0, m_firstAt = 0;    // where the measure started
+    qint64 m_leftMs = 0, m_estimatedAt = 0;  // the last estimate
+};
+}
+
 ProgressWindow::ProgressWindow(QWidget *parent, const QString &caption, const QString &text, const QString &unit)
     : m_parent(parent), m_caption(caption), m_stages{{text, unit, 1}}
 {
@@ -111,7 +190,7 @@
     // The action's own time: a question it asked waited for the user.
     if (!m_dialog && m_clock.elapsed() - (msg::shownMilliseconds() - m_shownAtStart)
                           >= (m_delay >= 0 ? std::min(m_delay, progress::delay()) : progress::delay())) {
-        m_dialog = new ProgressDialog(m_parent, m_caption, stage.text);
+        m_dialog = new TimedProgressDialog(m_parent, m_caption, stage.text);
         m_dialog->show();
         m_dialog->raise();
         // The arrow with the busy sign over 中止 while a wait cursor is on.
@@ -124,6 +203,10 @@
     if (m_dialog) {
         if (m_dialog->TextLabel->text() != stage.text)
             m_dialog->TextLabel->setText(stage.text);
+        // Every dialog here is made above.
+        auto *timed = static_cast<TimedProgressDialog *>(m_dialog.data());
+        if (beat)
+            timed->beat();
         if (!beat) {
             QString count = QStringLiteral("%1 / %2").arg(shownDone).arg(shownTotal);
             if (!stage.unit.isEmpty())
@@ -133,6 +216,8 @@
             m_dialog->Bar->setRange(0, 1000);
             m_dialog->Bar->setValue(shownTotal > 0 ? int(shownDone * 1000 / shownTotal) : 0);
             m_counted = true;
+            // The counts as given are finer than the shown ones.
+            timed->count(done, total);
         } else if (!m_counted) {
             // Nothing counted yet in this stage: no count, a busy bar.
             m_dialog->CountLabel->clear();
